`AppSetup::Initialise` is harder to follow than it should be. In one function body it mixes the order in which the application is set up with the details of two separate jobs. One is making Chinese the default locale and getting Qt's own texts translated, including what happens when Qt's translations are missing. The other is choosing the program's font.

Please restructure it so that the function reads as a short sequence of steps and each of those two jobs can be read on its own. This is purely a readability change: locale, translations, calendar behaviour, font, setup order and return value must all stay as they are.

After the window icon is set, `Initialise` works at two levels at once. It decides the order of the setup, and it also spells out how two of the steps are done. The language step is the larger one: it builds the `chinese` locale, makes it the default, creates a `QTranslator`, tries to load `qtbase`, then installs or deletes that translator, and finally installs a `TMissingTranslations`. The font step builds a family list, sets a pixel size and applies the result.

The cost shows most clearly in `translated`. It is computed early, decides between `installTranslator` and `delete`, and is then carried past the event filter and the font code to the final `return`. A reader has to check that neither of those later parts affects it. They do not, so the result belongs to the language step alone, and the code can say so by letting that step produce it.

I therefore want two helpers in the file's unnamed namespace. `UseChinese` takes the application, does the locale and translator work and returns whether Qt's translations were loaded. `ProgramFont` returns the finished `QFont`. `Initialise` then keeps one line for each: it stores the result of `UseChinese`, installs the `TSundayFirst` filter, sets the font and returns the stored result. The filter is already a single statement, so wrapping it would add a name without hiding any detail.

I considered making `UseChinese` shorter with an early return when `load` fails, but that would be wrong as the code stands. The `TMissingTranslations` object is installed whether or not `load` succeeds, so an early return would lose texts such as 文件夹 for "Folder" on a machine without Qt's translations. Installing that object first would make an early return possible, but Qt consults the most recently installed translator first, so the precedence between the two would be reversed. I prefer to keep the branch and the order exactly as they are and to state in the comment that the failure case still gets the locale and those few texts.

Two runs show that the behaviour holds. If `load` finds `qtbase` in `TranslationsFolder()`, the present code installs two translators, with `TMissingTranslations` last, and returns true; with the helper the same two are installed in the same order and true comes back through `translated`. If `load` finds nothing, the present code deletes the unused translator, installs only `TMissingTranslations` and returns false, with the default locale already set to Chinese. The new code does the same. The font is 12 pixels high in both versions, and its family list starts with 宋体 and SimSun, followed by `CjkFallbackFamilies()`.

Ownership and timing need some care. Both translators must keep `app` as their parent, which is why `UseChinese` takes the application as a parameter. The font must still be built after the application object exists, so `ProgramFont` is a function called from `Initialise` and not a namespace-level constant. `TranslationsFolder` and `CjkFallbackFamilies` are both declared in the `AppSetup` header, so helpers in the unnamed namespace can call them wherever their definitions stand.

Nothing has to change for callers. The main program calls `Initialise` and ignores the result, while the setup and print tests require it to be true, so the boolean has to keep its exact meaning. `CjkFallbackFamilies` stays public because the finance statistics frame appends it to its own font. The new helpers have internal linkage and cannot clash with names elsewhere in the program.

Since no behaviour changes, the existing tests are the right safety net, and I see no need for a new one aimed at the helpers. What matters is what can be observed after `Initialise`: a true result where Qt's translations are installed, a Chinese default locale, "Folder" in the `QAbstractFileIconProvider` context translated to 文件夹, and an application font with a pixel size of 12. The failure path depends on what the machine has installed, so I would check it by reading: the `if` and `else` keep their bodies, and the install of `TMissingTranslations` still follows them unconditionally.

@@ -16,6 +16,14 @@
 namespace AppSetup {
 
 namespace {
+
+// The program's font: 宋体 where it exists, else the installed CJK font.
+QFont ProgramFont()
+{
+    QFont font(QStringList { u"宋体"_s, u"SimSun"_s } + CjkFallbackFamilies());
+    font.setPixelSize(12);
+    return font;
+}
 
 // Qt's date pickers start the week as the locale does (Monday in China); ours start on Sunday,
 // as the month calendar does. A picker's calendar may be made at any time and resets the day
@@ -55,6 +63,23 @@
     }
 };
 
+// Makes Chinese (China) the default locale and installs Qt's Chinese translations, then the
+// few texts they leave in English. False when Qt's translations were not found; the locale and
+// those few texts are in place even then.
+bool UseChinese(QApplication &app)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    QLocale::setDefault(chinese);
+    auto *translator = new QTranslator(&app);
+    const bool translated = translator->load(chinese, u"qtbase"_s, u"_"_s, TranslationsFolder());
+    if (translated)
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+    QCoreApplication::installTranslator(new TMissingTranslations(&app));
+    return translated;
+}
+
 } // namespace
 
 void PrepareEnvironment()
@@ -85,21 +110,9 @@
     QGuiApplication::setDesktopFileName(DesktopEntryName());
     QApplication::setWindowIcon(AppImages::AppIcon());
 
-    const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-    QLocale::setDefault(chinese);
-    auto *translator = new QTranslator(&app);
-    const bool translated = translator->load(chinese, u"qtbase"_s, u"_"_s, TranslationsFolder());
-    if (translated)
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
-    QCoreApplication::installTranslator(new TMissingTranslations(&app));
+    const bool translated = UseChinese(app);
     app.installEventFilter(new TSundayFirst(&app));
-
-    // The program speaks Chinese in 宋体 where it exists, else in the installed CJK font.
-    QFont font(QStringList { u"宋体"_s, u"SimSun"_s } + CjkFallbackFamilies());
-    font.setPixelSize(12);
-    QApplication::setFont(font);
+    QApplication::setFont(ProgramFont());
     return translated;
 }
 
